In live mode, the timer behind a parallel request runs regardless of what has happened to that request since it started. If the request is completed by hand before the timer fires, the callback gets a second, possibly contradictory result, and the device may still change controller. If the request has been dropped by a fixture reset, its callback is still called.

A live parallel request should deliver at most one result, whichever comes first. Once it is completed or dropped, the timer should leave the device and the callback alone. Requests started outside live mode should behave as they do now.

In live state, `startParallelRequest` appends the request to `state().parallel` and then starts a 1500 ms single-shot timer. The timer's lambda captures its own copies of the device pointer, the factory and the callback. From then on, the queued record and the timer have nothing in common. Whatever happens to the record, the lambda builds the task, may call `takeControl`, and calls its copy of the callback.

That matters because the record can also be completed from outside. `Fixture::completeParallelRequest` delivers a result to the recorded callback and leaves the record listed, and `Fixture::reset` is documented to drop pending long requests without calling their callbacks. The timer respects neither, because it never looks at the record.

Take a live request for an available device whose factory returns a `ParallelControlDevice`. Suppose the record's callback is invoked after 300 ms with `success` false and the message "busy". Under the present lines the callback receives that failure. At 1500 ms the lambda then takes control of the device, emits the master-control signal and calls the callback again with `success` true. With the new lines the callback receives only the "busy" failure. At 1500 ms the timer finds the answer already given and returns before the factory is called, so the device keeps its controller list.

The second example is a live request that is followed by a reset at 500 ms. The reset removes the device, so at 1500 ms `takeControl` cannot lock its weak pointer, and the callback gets `success` false with "The device is not available." The caller may already be gone by then, or may belong to an earlier test. With the new lines the timer's weak pointer to the answer has expired and nothing is called. This relies on the reset clearing the `parallel` list, which its documentation implies but which still has to be checked.

My approach is to give a live request one shared answer object, `PendingAnswer`, which holds the caller's callback and a flag saying whether a result has been given. `limitToOneAnswer` moves the caller's callback into that object and replaces the record's callback with a small lambda that owns it. The timer holds only a `weak_ptr`. A result given through the record and a result from the timer therefore both pass through `give`, and the first one wins.

The ownership direction is the important part. If the timer held a `shared_ptr`, the answer would survive a dropped record and the reset case would stay broken. With the record's callback as the owner, dropping the record expires the timer's pointer without any extra bookkeeping. A copy of the record that someone still holds also keeps the answer alive, and I accept that because such a holder can still complete the request.

The obvious alternative is a serial number like the one asynchronous requests use. `ParallelRequest` has no field for a serial, and adding one would change a public record. Remembering the list index is worse, because after a reset a new request can occupy the same index and the old timer would answer for it. Checking the live flag when the timer fires does not work either, since live mode can be switched on again within the 1500 ms.

The wrapping applies only when `state.live` is set at the start of the request. Outside live state the record keeps the caller's own callback, so a test may still complete the same record more than once and see each result. It has to happen before the append, because the list stores a copy of the request; wrapping afterwards would leave the listed record with the raw callback.

Inside `give`, the flag is set before the callback runs, so a callback that completes the same request again does not recurse into a second delivery. The callback is also moved into a local variable first. A callback may reset the fixture, which can destroy the record and with it the `PendingAnswer`; running from a local avoids executing a function object that has just been destroyed. After the call, `give` touches no member.

There is also a window within the timer's own work. `takeControl` emits `signalDeviceMasterControlStatusChanged`, and a listener could complete or drop the request at that moment. `isAwaited` therefore releases its temporary lock before any work starts, and `answerLiveRequest` locks the weak pointer again just before delivering. If the listener dropped the record, the lock fails; if it completed the request, `give` ignores the late result. The device has already changed controller in that case, which is unavoidable because the signal reports that change.

A device that disappears while its request is still queued is a different case from a dropped request. The answer is still awaited, so the caller should hear about it, and it still gets "The device is not available." The factory returning null or a task of another type also gives the same message as before. I keep that text because this change is about how often a result arrives and whether one may still arrive, and callers may depend on the wording.

An empty callback needs a little care. In live state the record now always has a non-empty callback, even when the caller passed none, because the wrapper has to record that the request was completed. `give` checks the caller's callback before calling it, so the result is discarded as it is today. Code that inspects a live record to see whether a callback was supplied would notice this difference, but I think that is unlikely to matter.

Ordinary live use is unchanged: the delay stays at 1500 ms under the name `ParallelAnswerDelay`, the factory is still called with the request's device, and control is taken before the callback sees success. The task object also still lives until the callback has returned, since it remains a local of the function that delivers the result. The timer keeps `DeviceList::instance()` as its context object, so it runs in the same thread as before. Everything here is used from that thread, so a plain `bool` is enough for the flag.

A test should start a live request, complete it by hand with a failure, wait past 1500 ms, and check that the callback ran exactly once and that the device's client list and master control are untouched. A second test should reset after starting and check that the callback never runs, including when live mode is switched on again before the timer fires. A third should let the timer answer first, complete the record by hand afterwards, and again expect one call. It is also worth pinning that a record started outside live mode still passes on every completion, and that a removed device with a surviving record still yields one failed result.

@@ -1,9 +1,11 @@
 /*
  * Queues parallel-task and asynchronous requests into the shared Fixture::Internal state and, when
  * that state's live flag is set, answers them later from single-shot timers. startParallelRequest
- * checks the device and the factory, then records a ParallelRequest. In live state it builds the
- * task after 1500 ms, and only a ParallelControlDevice task makes this client the device's sole
- * controller before the callback runs. startAsyncRequest logs a command, files the runnable under
+ * checks the device and the factory, then records a ParallelRequest. In live state the recorded
+ * callback passes on one result at most, and a timer builds the task after 1500 ms unless the
+ * record was completed or dropped before. Only a ParallelControlDevice task makes this client the
+ * device's sole controller before the callback runs.
+ * startAsyncRequest logs a command, files the runnable under
  * a fresh serial and, in live state, finishes it 200 ms later if a runnable is still found under
  * that serial.
  */
@@ -16,9 +18,44 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace Vireo::ParallelControl {
 
 namespace {
+
+// Live mode: how long a parallel request waits before the device answers it, in milliseconds.
+constexpr int ParallelAnswerDelay = 1500;
+
+// The single answer of a live parallel request. The callback of the queued record owns it; the
+// timer holds only a weak pointer, which expires when the record is dropped.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(ParallelTaskResult)> callback)
+        : m_callback(std::move(callback))
+    { }
+
+    bool isGiven() const { return m_given; }
+
+    // Passes the first result on and ignores any later one.
+    void give(const ParallelTaskResult& result)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // Moved out first: the callback may drop the record and, with it, this object.
+        const auto callback = std::move(m_callback);
+        // The callback may be empty, in which case the result is discarded.
+        if (callback)
+            callback(result);
+    }
+
+private:
+    std::function<void(ParallelTaskResult)> m_callback;
+    bool m_given = false;
+};
 
 // Live mode: the device now has this client (its local address) as its only controller.
 bool takeControl(const std::weak_ptr<BizModel::Device>& device)
@@ -38,8 +75,45 @@
     target->setClientControlList({self});
     target->setMasterControl(true);
     // Listeners are told only after both setters have run, so they read the final control state.
+    // One of them may complete or drop the request, so the caller checks it again afterwards.
     emit BizModel::DeviceList::instance()->signalDeviceMasterControlStatusChanged(device);
     return true;
+}
+
+// Makes the request's callback pass on one result at most. The returned pointer is for the timer.
+std::weak_ptr<PendingAnswer> limitToOneAnswer(Fixture::ParallelRequest& request)
+{
+    const auto answer = std::make_shared<PendingAnswer>(std::move(request.callback));
+    request.callback = [answer](const ParallelTaskResult& result) { answer->give(result); };
+    return answer;
+}
+
+bool isAwaited(const std::weak_ptr<PendingAnswer>& pending)
+{
+    const auto answer = pending.lock();
+    return answer && !answer->isGiven();
+}
+
+// Live mode: the device's own answer to a parallel request, given when the timer fires.
+void answerLiveRequest(const std::weak_ptr<BizModel::Device>& device, const ParallelTaskFactory& factory,
+    const std::weak_ptr<PendingAnswer>& pending)
+{
+    // A request that was completed or dropped in the meantime must not change the device either.
+    if (!isAwaited(pending))
+        return;
+    ParallelTaskResult result;
+    // The task is built only so its type can be tested, and the unique_ptr destroys it when the
+    // function ends.
+    const std::unique_ptr<ParallelTaskBase> task(factory(device));
+    // A task of any other type and an expired device fail with the same message; success is set
+    // only after takeControl returns true.
+    if (!dynamic_cast<ParallelControlDevice*>(task.get()) || !takeControl(device))
+        result.message = QStringLiteral("The device is not available.");
+    else
+        result.success = true;
+    // Locked only now, so a record dropped by a listener of takeControl's signal gets no answer.
+    if (const auto answer = pending.lock())
+        answer->give(result);
 }
 
 } // namespace
@@ -67,7 +141,7 @@
     bool wait, QString* error, std::function<void(ParallelTaskResult)> callback)
 {
     // Locked only to read the name for the log. The request keeps the weak pointer, so the device
-    // may still vanish before the live timer fires.
+    // may still vanish before the live timer fires; a request that is still queued then fails.
     auto target = device.lock();
     QString errorText;
     // The logCommand result is checked first, and the device and factory are checked only if it
@@ -92,31 +166,23 @@
     request.factory = std::move(factory);
     request.flag = wait;
     request.callback = std::move(callback);
+    auto& state = Fixture::Internal::state();
+    // Done before the append, because the list keeps its own copy of the request. Without live
+    // state the record keeps the caller's own callback.
+    std::weak_ptr<PendingAnswer> pending;
+    if (state.live)
+        pending = limitToOneAnswer(request);
     // The request is appended whether or not the state is live; without live state nothing in this
     // function answers it.
-    Fixture::Internal::state().parallel.append(request);
-    if (Fixture::Internal::state().live) {
+    state.parallel.append(request);
+    if (state.live) {
         // A live device answers by itself a moment later; a control request makes this client the
         // device's only controller.
-        QTimer::singleShot(
-            1500, BizModel::DeviceList::instance(), [device, factory = request.factory, callback = request.callback]() {
-                ParallelTaskResult result;
-                // The task is built only so its type can be tested, and the unique_ptr destroys it
-                // when the lambda ends.
-                const std::unique_ptr<ParallelTaskBase> task(factory(device));
-                // A task of any other type and an expired device fail with the same message;
-                // success is set only after takeControl returns true.
-                if (!dynamic_cast<ParallelControlDevice*>(task.get()) || !takeControl(device))
-                    result.message = QStringLiteral("The device is not available.");
-                else
-                    result.success = true;
-                // The callback may be empty, in which case the result is discarded.
-                if (callback)
-                    callback(result);
-            });
+        QTimer::singleShot(ParallelAnswerDelay, BizModel::DeviceList::instance(),
+            [device, factory = request.factory, pending]() { answerLiveRequest(device, factory, pending); });
     }
     // True means the request was accepted and queued; the task's outcome arrives only through the
-    // callback.
+    // callback, and not at all when the request is dropped first.
     return true;
 }
 
